Let callers of Utf8ToUtf16 and Utf16ToUtf8 ask how much room a conversion needs. Today both only convert into a buffer with a limit, and when the text is cut, the returned length does not show it. A caller who wants the whole text must therefore assume the worst case or guess.

A limit of 0, which has no use today, should mean "measure". The call returns the length of the whole converted text, the terminating zero not counted, and leaves the output buffer alone, so a null pointer is fine. Results for limits above 0 must not change.

Utf8ToUtf16 and Utf16ToUtf8 share one shape. Each loop works out the units or bytes of one character, stops if they would not leave room for the terminator, copies them otherwise, and finally stores a zero and returns n. The value of n is what was written, not what the text needed. A result below the limit is therefore the normal outcome both when everything fits and when the text is cut, and the caller cannot tell the two apart from the return value.

That leaves a caller who wants the whole text with worst-case arithmetic. No UTF-8 byte gives more than one UTF-16 unit, so size + 1 units always suffice in one direction. In the other direction a single unit can take three bytes, so the safe bound is three times the length plus one. Both bounds hold, but they put knowledge of the encodings into every caller and usually allocate too much.

The limit 0 is free to carry the new meaning. The header requires capacity > 0 and size > 0, so no correct call passes 0 today, and the present code has no sensible answer for it: the bound check fails on the first character, and the function still goes on to store its terminator. Giving 0 the meaning "measure" also matches the convention of the Windows conversion functions, where an output size of zero asks for the required length.

I considered returning the full length whenever the text is cut, as snprintf does. That would break existing callers: the spy probe passes the result of Utf16ToUtf8 straight to out.resize, so after a cut the string would grow past the text really written. A separate measuring function would avoid that, but it would need a new declaration in the header, and it would either repeat the decoding or need the same sharing underneath. Keeping the two existing signatures is the smaller step.

The bound check, the copy and the terminator are the only parts that differ between measuring and writing, and both functions have all three. I therefore move them into a small class template, TextSink, in an unnamed namespace, parameterised on the unit type. Add takes the units of one character and either counts them, copies them or refuses them whole. Finish stores the zero when there is a buffer and returns the length. The alternative is a test for 0 at the check, the copy and the terminator in each function, which makes six conditions that have to stay in agreement.

Because measuring runs the same loop as converting, the two cannot disagree about what a character costs. Take the UTF-8 text "é😀", which is six bytes. It needs one unit for é and a surrogate pair for the emoji. With capacity 3 the present check lets é through and then stops, because 1 + 2 >= 3, so the result is 1. The new code gives the same 1 for capacity 3. With capacity 0 it returns 3, and a second call with capacity 4 writes all three units and the zero.

The other direction has a less obvious case. The two units D83D and 0041 are a high surrogate without its partner followed by the letter A. EncodeUtf8 refuses the lone half, so U+FFFD takes its place with three bytes, and A adds one more. With size 4 both the present and the new code return 3, since 3 + 1 >= 4 stops the loop before A. With size 0 the new code returns 4, and size 5 then holds the whole text. Counting the units alone would have missed the replacement.

For limits above 0 the comparison stays length plus count >= limit, so a character is still kept or dropped whole and the zero still has its place. With a limit of 0, out_ is stored but never dereferenced, which is why a null pointer is acceptable. Empty text measures as 0, and a caller then allocates one unit for the zero. One thing still has to be checked: the wrapper in the windows directory casts its own size to size_t, and it probably rejects 0 beforehand, as the existing contract demands. If it does not, a zero there would now return the full length.

Tests should pin the measured length for plain ASCII, a surrogate pair, an invalid byte and a lone surrogate half, each with a null output. They should also check that converting with the measured length plus one returns that same length, and that a limit equal to the measured length drops the last character. The existing tests with limits above 0 guard the rest. The cost of measuring is a second pass over the text, paid only by callers who ask for it.

@@ -5,6 +5,42 @@
 #include "script/text_encoding.h"
 
 namespace script {
+
+namespace {
+
+// Takes the text of a conversion one character at a time: at most
+// capacity - 1 units go into out, which leaves room for the zero. A capacity
+// of 0 only measures: out is not touched, and every character counts.
+template <typename Unit>
+class TextSink {
+ public:
+  TextSink(Unit* out, size_t capacity) : out_(out), capacity_(capacity), length_(0) {}
+
+  // Adds the units of one character. Returns false, and adds nothing, when
+  // they do not fit whole.
+  bool Add(const Unit* units, size_t count) {
+    if (capacity_ == 0) {
+      length_ += count;
+      return true;
+    }
+    if (length_ + count >= capacity_) return false;
+    for (size_t i = 0; i < count; ++i) out_[length_++] = units[i];
+    return true;
+  }
+
+  // Ends the text with a zero, which the returned length does not count.
+  size_t Finish() {
+    if (capacity_ != 0) out_[length_] = 0;
+    return length_;
+  }
+
+ private:
+  Unit* out_;
+  size_t capacity_;
+  size_t length_;
+};
+
+}  // namespace
 
 int SplitIntoUnits(unsigned cp, char16_t units[2]) {
   if (cp < 0x10000) {
@@ -33,8 +69,10 @@
   return len;
 }
 
+// With a capacity of 0, returns the units the whole text takes, the zero not
+// counted, and writes nothing; out may then be null.
 size_t Utf8ToUtf16(const char* text, size_t size, char16_t* out, size_t capacity) {
-  size_t n = 0;
+  TextSink<char16_t> sink(out, capacity);
   for (size_t pos = 0; pos < size;) {
     unsigned cp;
     size_t len = DecodeUtf8(text, size, pos, &cp);
@@ -44,16 +82,16 @@
     }
     char16_t units[2];
     int count = SplitIntoUnits(cp, units);
-    if (n + static_cast<size_t>(count) >= capacity) break;
-    for (int i = 0; i < count; ++i) out[n++] = units[i];
+    if (!sink.Add(units, static_cast<size_t>(count))) break;
     pos += len;
   }
-  out[n] = 0;
-  return n;
+  return sink.Finish();
 }
 
+// With a size of 0, returns the bytes the whole text takes, the NUL not
+// counted, and writes nothing; out may then be null.
 size_t Utf16ToUtf8(const char16_t* units, size_t length, char* out, size_t size) {
-  size_t n = 0;
+  TextSink<char> sink(out, size);
   for (size_t i = 0; i < length; ++i) {
     unsigned cp = units[i];
     char bytes[4];
@@ -68,11 +106,9 @@
       len = EncodeUtf8(cp, bytes);
       if (len == 0) len = EncodeUtf8(0xFFFD, bytes);  // a half without its partner
     }
-    if (n + len >= size) break;
-    for (size_t b = 0; b < len; ++b) out[n++] = bytes[b];
+    if (!sink.Add(bytes, len)) break;
   }
-  out[n] = '\0';
-  return n;
+  return sink.Finish();
 }
 
 size_t Utf16Length(const char16_t* units) {
